When PreampMain keeps failing, the Lua thread calls it again immediately, without limit. The script does its own pacing, so a call that raises before reaching it returns at once. The thread then occupies a processor and fills the log with the same error. Repeated failures in a row should slow the calls down progressively to a modest steady rate, and the first success should restore full speed. An occasional failure must still be retried at once, and a stop request must still take effect promptly. The log should say when the slowdown begins and when it ends.

The loop at the heart of LuaThreadFunc runs while luaRunning is set. It calls PreampMain, forgets open drawing passages, and on failure writes "Problem calling lua PreampMain!" and gives back the locks the script left held. Then it goes straight round again. Nothing in the loop looks at how the previous call went or how long it took.

That is right for a working script, because event polling, drawing and pacing are the script's own job. It goes wrong when PreampMain raises before it reaches whatever delays it. The call returns almost immediately, and so does the next one. Failures of this kind tend to persist: if SetupDisplay or PreampSetup failed, the thread still carries on into the loop, and PreampMain probably trips over the same missing global every time.

The cost is more than a busy processor. Every failure writes at least the error line in this loop, and the runner logs its own failure as well. The logger rotates its file and keeps only a bounded queue of warnings and worse for the Python side, so a storm of identical lines can crowd out the first error, which is the useful one. On an audio unit, a thread spinning at full speed also takes time from everything else.

Ending the thread or the process after some number of failures would be too drastic. The loop deliberately survives a failed call, and a fault can pass, for example when a lock becomes free or a subsystem appears. So the thread keeps trying, but less often. A fixed sleep after every failure is simpler, but it delays the harmless single failure too, and one value cannot suit both a hiccup and a script that is broken for good.

I therefore count failures in a row. The first five are followed by the next call without a pause, exactly as now. From the sixth on, the calls are spaced by 10 ms, and the spacing doubles with each further failure up to 1000 ms. Any successful call resets both the count and the spacing. One call per second is slow enough to be cheap and quick enough that a recovered script is picked up without a noticeable wait.

The spacing is measured between the starts of two calls, not from the end of the failed one. This matters for a call that fails late. If PreampMain waits several seconds for a lock and then raises, it has already used up more than the longest spacing, and an extra second would only make the interface slower to come back. I take the time right before the call from steady_clock, so a change of the system time cannot stretch or cut the pause.

Stopping needs the most care. Apart from writing two log lines, StopLuaThread only clears luaRunning, and it also serves as the emergency shutdown's step, which can run inside a signal handler. Waking the pausing thread through a condition variable would mean taking a mutex and notifying there, and neither is safe in a handler. So the pause sleeps in steps of at most 20 ms and checks the atomic flag before each one. StopLuaThread itself does not change, and a pausing thread notices the request after about one step instead of a full second.

The place of the pause matters as well. It comes after ForgetOpenPassages and after ReleaseScriptLocks. If the thread slept before the locks were given back, it could hold the display lock for up to a second while another thread waits for it. If it slept with passages still counted as open, an emergency shutdown would wait for a drawing call that is not under way. With this order, the sleeping thread holds no script lock and counts as outside the drawing gate.

Take a script whose PreampMain raises on its first statement. Today the loop calls it as fast as the interpreter returns, with an error each time. With the pacing, calls one to six follow each other directly. If the calls themselves take no time, the seventh then starts 10 ms after the sixth, the eighth 20 ms after the seventh, and so on through 40, 80, 160, 320 and 640 ms. The thirteenth failure would double the spacing to 1280 ms, so the 1000 ms limit applies from there on. That makes about 21 calls in the first ten seconds.

Now take a script that fails on every second call. Today each failure is followed at once by the next call. Under the new code the count reaches 1 and the following success sets it back to 0, so the limit of five is never passed and no pause ever happens. The same holds for any pattern with at most five failures between two successes, which is why I count consecutive failures and not a total.

Two log statements go with this. When the sixth failure in a row starts the spacing, a warning says how often PreampMain has failed and that its calls are spaced out until one succeeds. When a call succeeds after that, an info line gives the number of failed calls. Without them, somebody reading the log would see error lines thinning out and might take that for a recovery. A short run of failures that never caused a pause ends silently, as it does today.

The existing error text and the reason passed to ReleaseScriptLocks stay as they are, and both remain inside LuaThreadFunc. Log lines carry the name of the function that writes them, and the comment above LuaThreadFunc says that its lines name it, so moving the error into a helper would change what readers of the log look for. Only the new messages come from the pacing class. I keep that class in the unnamed namespace, because nothing outside this thread needs it.

Two comments need a word to remain true. The one on luaRunning says the flag is true while the thread keeps calling PreampMain, and that now includes the pauses. The one on LuaThreadFunc describes what happens after a failed call, so it should mention the spacing. The public description says that PreampMain is called back to back. That still holds for a working script and through the first failures, and the functions' contracts do not change.

A test can drive this through StartLuaThread with a script that counts its calls. With a PreampMain that always raises, the count after a second should be small, and StopLuaThread followed by AwaitLuaThreadEnd should return well before a full spacing has passed. With a script that raises six times and then succeeds, the calls should go on at full speed afterwards. A third case should have the failing script take the display lock and check that another thread can get it during a pause, which pins the order of release and sleep. The time bounds should be generous, because a loaded machine can stretch any sleep.

@@ -2,12 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/logger/log.h"
 #include "common/logger/logsources.h"
@@ -30,8 +33,9 @@
 
 constexpr const char* kScript = "lua/preamp.lua";
 
-// True while the thread keeps calling PreampMain; written by Python threads
-// and the emergency shutdown, read by the Lua thread.
+// True while the thread keeps calling PreampMain, the pauses between failing
+// calls included; written by Python threads and the emergency shutdown, read
+// by the Lua thread.
 std::atomic<bool> luaRunning(false);
 
 // The running Lua thread, as it knows itself from its first step on until
@@ -56,6 +60,68 @@
     throw std::runtime_error(text);
 }
 
+// PreampMain paces itself, so a call that raises before its pacing returns at
+// once. The first failures in a row are followed by the next call without a
+// pause (a passing fault costs no time). From then on the calls start apart:
+// by kFirstCallSpacing at first, doubled with each further failure up to
+// kLongestCallSpacing.
+constexpr unsigned kFailuresWithoutPause = 5;
+constexpr std::chrono::milliseconds kFirstCallSpacing{10};
+constexpr std::chrono::milliseconds kLongestCallSpacing{1000};
+// The longest single sleep of a pause: how soon a pausing thread sees that it
+// was asked to stop.
+constexpr std::chrono::milliseconds kStopPollStep{20};
+
+// Spaces out the calls of PreampMain while they keep failing; used by the Lua
+// thread alone. The spacing counts from the start of the failed call, so one
+// that took longer than that before it failed is not held up further.
+class FailurePacer {
+public:
+    // Right before the call.
+    void CallStarts() { callStart = Clock::now(); }
+
+    // The next call may follow at once, however many failed before.
+    void CallSucceeded() {
+        if (spacing != kNoSpacing)
+            QLOG_INFO << "PreampMain succeeded again after " << failures << " failed calls in a row";
+        failures = 0;
+        spacing = kNoSpacing;
+    }
+
+    // Returns when the next call is due, or soon after luaRunning is cleared.
+    // The caller holds no lock and is outside the drawing gate.
+    void CallFailed() {
+        ++failures;
+        if (failures <= kFailuresWithoutPause) return;
+        if (spacing == kNoSpacing) {
+            QLOG_WARN << "PreampMain failed " << failures
+                      << " times in a row: its calls are spaced out until one succeeds";
+            spacing = kFirstCallSpacing;
+        } else {
+            spacing = std::min(spacing * 2, kLongestCallSpacing);
+        }
+        PauseUntil(callStart + spacing);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kNoSpacing{0};
+
+    // Polls the flag in short sleeps: StopLuaThread may run inside a signal
+    // handler, where it could not notify a condition variable.
+    static void PauseUntil(Clock::time_point end) {
+        while (luaRunning) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollStep));
+        }
+    }
+
+    Clock::time_point callStart{};
+    unsigned failures = 0;  // in a row
+    std::chrono::milliseconds spacing = kNoSpacing;
+};
+
 // Caller holds endMutex through `lock`.
 void WaitForEnd(std::unique_lock<std::mutex>& lock, const char* caller) {
     if (threadEnded) return;
@@ -66,8 +132,9 @@
 }
 
 // The thread's work; its lines name it. After a failed call it gives back
-// what the script left locked. Once the process is ending it stops at its
-// next drawing, in the script's calls or its own (drawinggate.h).
+// what the script left locked; while PreampMain keeps failing, its calls are
+// spaced out (FailurePacer). Once the process is ending it stops at its next
+// drawing, in the script's calls or its own (drawinggate.h).
 void LuaThreadFunc() {
     std::unique_ptr<LuaRunner> runner(new LuaRunner(kScript, true, false));
     amp::drawing::ForgetOpenPassages();
@@ -89,12 +156,18 @@
         QLOG_ERROR << "Problem calling lua PreampSetup!";
         amp::ReleaseScriptLocks("the failed call of PreampSetup");
     }
+    FailurePacer pacer;
     while (luaRunning) {
+        pacer.CallStarts();
         const bool called = runner->call("PreampMain");
         amp::drawing::ForgetOpenPassages();
-        if (!called) {
+        if (called) {
+            pacer.CallSucceeded();
+        } else {
             QLOG_ERROR << "Problem calling lua PreampMain!";
             amp::ReleaseScriptLocks("the failed call of PreampMain");
+            // Last, so that no other thread waits for a lock during the pause.
+            pacer.CallFailed();
         }
     }
     // Closing the script's state frees its surfaces.
